Some failures in the balancing tests do not stay inside the test that fails. Setting the last use of a content that is not in the store dereferences a null pointer and kills the whole run. The peer retry test can hang in cleanup, or let the peer's thread write to destroyed locals, when it stops early. Balancing settings changed by the store and message fixtures, and a pulling query left by an aborted test, carry over to later tests. Make these cases end as ordinary failures with that state put back. What the tests check must stay the same.

The common thread here is what happens when a test goes wrong or stops early. On the passing path these tests are fine. On the failing path they can crash, hang, or alter what later tests run against, and then the one useful failure message is lost or misleading.

The clearest case is `set_last_use`. It dereferences the result of `crid_key` and then the pointer returned by `find`, with no check on either. `Store::find` returns `nullptr` when the content is not in the store. Suppose a test calls `set_last_use(crid, 100)` for a content that a broken update handler never kept. Today that writes `last_use` through a null pointer and the process dies, so no later test runs. With the check in place, the lambda returns `SK_STORAGE_ERROR_NOTFOUND`, which is -7, and the helper records a failure that names the crid. For a content that exists, `last_use` becomes 100 as before and the result is 0.

I make the assertion outside the lambda, on the value that `locked_call` gives back. An `ASSERT_` macro needs a function that returns void, and the lambda must return an int. This also means a failure to take the storage lock is reported, where today the return value is ignored. The fatal assertion only leaves the helper, so the calling test carries on. That is acceptable, because its later checks then fail in the normal way.

The retry test has two separate problems around `FakePeer`. The first is declaration order: `peer` is declared before `got`, `got_type` and `got_payload`, so those three are destroyed first. The peer's destructor is what joins the script thread, and that thread writes to all three. If the loop body is left early while the script is still reading a frame, the thread can assign to a string and a vector that no longer exist. Declaring the peer last reverses the destruction order, so the join comes before the variables go away.

The second problem is that the join itself may never finish. In the answered case the script ends with `read_byte`, which blocks until the node closes the connection. If the node fails to close it, the test gives up and destroys the peer, but nobody is driving the node's poll any more, so the read has no reason to return. Shutting down the listening socket does not help, because the accepted connection is a different socket. I set `SO_RCVTIMEO` on the session's descriptor, the same means `connect_peer` uses to limit its reads.

The length of that limit matters. The fixture's `turn_until` gives up after 10 seconds. If the peer's limit were also 10 seconds, the peer could drop the connection just in time to satisfy a check that expects the node to close it, and a real fault would pass. With 20 seconds the test's wait always ends first, and the join is still bounded. In a passing run the reads return long before either limit, so the answered and dropped cases should behave as they do now.

The remaining part is process-wide state. `BalanceStoreTest::SetUp` installs ratios of 2 and 4, while the defaults are 2 and 3, and its `TearDown` never puts the earlier settings back. After such a test, `minPushifyRatio` is still 4 for whatever runs next; with the saved copy restored it is 3 again, if 3 was in force before. I save the settings rather than reset to a default `Settings`, since the fixture should return what it found. The message fixture builds on this one and calls its `TearDown` last, so it gets the restore too, after the module has stopped.

The pulling query is similar. A test that installs one has to clear it itself, and an assertion that returns early skips that step. Clearing it in the message fixture's `TearDown` covers this, and passing `nullptr` when none is installed is harmless. I don't add a test for these failure paths, because it would have to fail on purpose; the existing checks keep their expectations and should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -310,9 +312,12 @@
         sk_fw_timer_init_function();
         g_dir = {};
         bal::setDirectory({fake_known, fake_good, fake_regular, fake_buddies});
+        previous_settings_ = bal::settings();
         bal::setSettings({.pushifyRatio = 2, .minPushifyRatio = 4});
     }
     void TearDown() override {
+        // The settings are process-wide, so the next test gets back those found in SetUp.
+        bal::setSettings(previous_settings_);
         // Pending sends are dropped before the timers stop, so none outlives the fixture.
         bal::dropPending();
         bal::setDirectory({});
@@ -359,12 +364,21 @@
     }
     // Sets a content's last use under the store lock, which decides the least-recently-used order
     // in the removal tests.
+    // A content that is not in the store fails the test.
     void set_last_use(const char* crid, int64_t t) {
-        sk::storage::locked_call([&]() REQUIRES(sk::storage::store().lock) {
-            sk::storage::store().find(*sk::storage::crid_key(crid))->last_use = t;
-            return 0;
+        const auto key = sk::storage::crid_key(crid);
+        ASSERT_TRUE(key.has_value()) << crid;
+        const int result = sk::storage::locked_call([&]() REQUIRES(sk::storage::store().lock) {
+            sk::storage::Content* content = sk::storage::store().find(*key);
+            if (content == nullptr) return SK_STORAGE_ERROR_NOTFOUND;
+            content->last_use = t;
+            return SK_STORAGE_OK;
         });
-    }
+        ASSERT_EQ(result, SK_STORAGE_OK) << crid;
+    }
+
+    // The settings in force before SetUp.
+    bal::Settings previous_settings_;
 };
 
 TEST_F(BalanceStoreTest, CreateDataFromTheInfoSliceAndPushSpace) {
@@ -537,6 +551,8 @@
     void TearDown() override {
         // Clears the contents asked about, so one test's list does not keep another's updates.
         bal::forgetAsked();
+        // A test that stopped at a failed assertion may have left its query installed.
+        sk_balance_setPullingQuery(nullptr);
         sk_balance_stop_function();
         sk_fw_connection_stop_function();
         sk_fw_message_stop_function();
@@ -699,14 +715,20 @@
     } cases[] = {{"answered", true, 0}, {"connection dropped", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer("127.0.0.1");
+        // Written by the peer's thread. The peer is declared after them, so its destructor joins
+        // that thread before they go away, also when an assertion leaves the loop early.
         std::atomic<int> got{0};
         std::string got_type;
         std::vector<uint8_t> got_payload;
+        FakePeer peer("127.0.0.1");
         // The fake peer completes the handshake and login and reads one frame. It answers only in
         // the answered case and then reads until the node closes; otherwise it returns and drops
         // the connection.
         peer.run([&](PeerSession& s) {
+            // A silent node must not block the join for good. The limit is longer than
+            // turn_until waits, so the peer never closes in the node's place during a check.
+            const timeval limit{.tv_sec = 20, .tv_usec = 0};
+            ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             if (!s.handshake() || !s.answer_login(peer.node_id())) return;
             auto f = s.read_frame();
             if (!f) return;
